Tracks can be stereo partners, with a track naming its partner by id in `stereo_track_id`. Replacing a track's audio live gives the track a new id, but the apply leaves the links of that song's snapshot tracks on the old id. Field updates that set `stereo_track_id` to a replaced track also send the old id. Stereo pairs can therefore come apart after a live apply that reports success. These links should follow the replacement. The extra link updates must not change the `applied` counts, and a failing one should surface as a partial apply naming the replaced track.

The live apply treats a track id as stable everywhere except in one spot. When `replace_stem` returns, the new wire id goes into `done.remap` under the "pid:tid" key, and the field loop looks that key up to choose which track to address. That covers the track being updated. It does not cover a track that is mentioned inside another track's data, and `stereo_track_id` is exactly such a mention: it is one of the fields that `update_track` accepts, with the GraphQL type ID.

The audio loop goes wrong in two ways. First, if track 13 names track 12 as its partner and only track 12 is replaced, nothing tells track 13 about the new id. Second, the settings given to the replacement are the full snapshot row, and the snapshot is read once before any replacement. If both halves of a pair are replaced, the second one is therefore created with settings that name a partner whose id is already gone.

The field loop has the same fault in a smaller form. `track_input_from_cols` converts the plan's columns and the result goes straight to `dev.update_track`. The target is translated through the remap, but a `stereo_track_id` in the converted input is not. Plans carry the ids the database had before the apply, so a plan that replaces track 12 and also links track 14 to it sends the id that no longer exists.

Take song 7 with tracks 12 and 13 linked to each other and `audio_tids` of [12, 13], and suppose the device gives the replacements ids 40 and 41. Today `remap` ends as "7:12" to "NDA=" and "7:13" to "NDE=", and this loop makes no link update. Whatever `replace_stem` does with the settings it receives, the row for 12 names 13 and the row for 13 names 12, so both describe tracks that have been replaced.

Under the new lines, replacing 12 is followed by an update of "MTM=" with `stereo_track_id` "NDA=". Replacing 13 is then followed by two updates: "NDA=" gets "NDE=", and "NDE=" gets "NDA=". The pair ends up linked through its current ids. The answer still reports two audio replacements and no field updates, because the link updates belong to the replacement and are not changes that the plan asked for.

I renew links right after each replacement instead of once at the end of the song's audio. A single pass at the end would save one call when both halves are replaced, since the first update of track 13 is soon superseded. However, if the upload for 13 failed, that pass would never run, and the untouched track 13 would keep naming the vanished 12. A partial apply keeps what was already done, so I want each finished replacement to be consistent by itself.

Another option is to rewrite the partner id in the settings row before calling `replace_stem`. That helps only the second half of a pair and does nothing for a partner that already exists on the device. It also means putting a wire id into a database row, where `track_input_from_cols` expects a column value, and `wire_id` accepts only an integer or integer text. Working on the converted fields avoids this, because there `stereo_track_id` should already be in wire form.

For the lookup I keep a second map in `Progress`, from a replaced track's old wire id to its new one. The existing `remap` is part of the answer and is keyed by "pid:tid", whereas a link holds only a wire id, so searching by link would mean taking the id apart first. The map is separate from the answer, so the shape of `remap` does not change. It sits beside `remap` because both have to survive from one song entry to the next.

`relink_stereo` must stay narrow. It considers a row only when that row is the track just replaced or when its partner is that track, and it sends an update only when the partner has been replaced. A replaced track whose partner is untouched gets no extra call, because the id in its settings is still valid. A row without a partner is skipped, and so is a link of 0, since that converts to "MA==" and would match only a replaced track 0. Plans that touch no stereo pair make the same device calls as before.

Order matters as well. The links are renewed during the audio step, before the song's field updates, so a plan that deliberately moves a link has the last word within its entry. The links do come from the snapshot, so if a song were listed twice, a replacement in the second entry could restore a link that the first entry had changed. I accept that, because a diff presumably lists each song once.

A failing link update throws like any other device call and becomes a `PartialApplyError`. At that point `at` still holds the key of the replaced track, and the replacement is already recorded in `remap` and counted in `audio`. The caller therefore learns that the audio arrived and which track was being processed. I call `relink_stereo` after the recording for that reason. One thing still has to be checked in the device client: whether `replace_stem` already adjusts a partner by itself. If it does, the extra update probably just repeats the same value.

A test should pin three cases: a pair with one half replaced, a pair with both halves replaced, and a field update that names a replaced partner. For each it should check the target and the `stereo_track_id` of every `update_track` call, and that the relinking leaves `applied` alone. A fourth case should make the link update fail after a successful replacement, and expect `failed` to be that track's key with its new id present in `remap`. A replacement of an unlinked track should show no additional call.

@@ -51,6 +51,14 @@
   return std::nullopt;
 }
 
+// Wire id of the stereo partner named by converted update_track fields, or nothing when they name
+// none.
+std::optional<std::string> stereo_partner(const Json& input) {
+  const Json* v = member(input, "stereo_track_id");
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 const TrackRow* find_row(const std::vector<TrackRow>& rows, long long tid) {
   for (const TrackRow& r : rows) {
     if (r.id == tid) return &r;
@@ -65,11 +73,40 @@
   long long audio = 0;
   long long fields = 0;
   long long projects = 0;
+  // Old wire id of every replaced track to its new one. Unlike `remap` it is not part of the answer:
+  // it translates ids that other tracks hold, which come without a song id.
+  std::map<std::string, std::string> new_ids;
 
   [[nodiscard]] Json applied() const { return {{"audio", audio}, {"fields", fields}, {"projects", projects}}; }
+
+  // The wire id by which the device knows a track now: the new one once replaced, else `wire`.
+  [[nodiscard]] std::string current_id(const std::string& wire) const {
+    const auto it = new_ids.find(wire);
+    return it != new_ids.end() ? it->second : wire;
+  }
 };
 
-// Audio goes first so that the field updates after it can reach replaced tracks by their new ids.
+// Renews the stereo links that the replacement of `tid` leaves on an old id: those of the tracks
+// naming `tid` as their partner, and the replacement's own when its partner was replaced before it.
+// `rows` is the song's snapshot, so every id in it is an old one. These updates belong to the
+// replacement and are not counted as field updates.
+void relink_stereo(device::REvodDevice& dev, const std::vector<TrackRow>& rows, long long tid,
+                   const Progress& done) {
+  const std::string old_id = b64id(tid);
+  for (const TrackRow& r : rows) {
+    const std::optional<std::string> partner = stereo_partner(device::track_input_from_cols(r.row));
+    if (!partner) continue;
+    // Links between two other tracks are not touched by this replacement.
+    if (r.id != tid && *partner != old_id) continue;
+    // A partner that still has its old id is named correctly already.
+    const auto renewed = done.new_ids.find(*partner);
+    if (renewed == done.new_ids.end()) continue;
+    dev.update_track(Json(done.current_id(b64id(r.id))), Json{{"stereo_track_id", renewed->second}});
+  }
+}
+
+// Audio goes first so that the field updates after it can reach replaced tracks by their new ids,
+// and so that a stereo link set by the plan wins over one renewed after a replacement.
 // `at` is set before each device call, so a throw leaves it naming the track or song that failed.
 void apply_song(device::REvodDevice& dev, const Json& song, const TrackSnapshot& snapshot,
                 const StemLookup& stem_for, Progress& done, std::string& at) {
@@ -94,13 +131,19 @@
       if (!path) continue;
       const TrackRow* row = find_row(rows, tid);
       // The full snapshot row carries the track's settings onto the replacement. A track absent
-      // from the snapshot gets only the name "Track" and no position.
+      // from the snapshot gets only the name "Track" and no position. The row names the stereo
+      // partner by its old id; relink_stereo below corrects that when the partner was replaced.
       const Json settings = row != nullptr ? row->row : Json{{"name", "Track"}};
       const std::optional<long long> target = row != nullptr ? target_position(rows, tid) : std::nullopt;
       // The remap is shared by every song entry, so the same "pid:tid" listed again in a later
       // entry is skipped as well.
-      done.remap[track_key(pid, tid)] = dev.replace_stem(pid_b, b64id(tid), *path, settings, target);
+      const std::string new_id = dev.replace_stem(pid_b, b64id(tid), *path, settings, target);
+      done.remap[at] = new_id;
+      done.new_ids[b64id(tid)] = new_id;
       ++done.audio;
+      // Done per track, not once per song, so that a later failure leaves no link on this old id.
+      // `at` still names this track if a link update fails.
+      relink_stereo(dev, rows, tid, done);
     }
   }
 
@@ -113,9 +156,11 @@
       // the wire form of its old id.
       const Json target = replaced != done.remap.end() ? *replaced : Json(b64id(tid));
       const Json* fields = member(entry, "fields");
-      const Json input = device::track_input_from_cols(fields != nullptr ? *fields : Json::object());
+      Json input = device::track_input_from_cols(fields != nullptr ? *fields : Json::object());
       // When no column converts to a device field, no call is made and nothing is counted.
       if (input.empty()) continue;
+      // The plan names a stereo partner by the id it had before the apply.
+      if (const auto partner = stereo_partner(input)) input["stereo_track_id"] = done.current_id(*partner);
       dev.update_track(target, input);
       ++done.fields;
     }
@@ -186,7 +231,8 @@
   if (auto problem = plan_problem(plan)) throw std::invalid_argument(*problem);
 
   // The snapshot is read once, outside the try, so its failures propagate unchanged. Positions
-  // therefore come from the table as it was before any replacement.
+  // and stereo links therefore come from the table as it was before any replacement; apply_song
+  // translates the links to the new ids.
   const TrackSnapshot snapshot = device_tracks_by_pid(dev);
   Progress done;
   if (const Json* songs = member(plan, "songs_changed")) {
